The UpnpScanner tests can pass or stop for reasons unrelated to the input they are about. The three groups of description documents share one result object and one test, so a failure early on hides the later groups. The presence of the five names is checked only by a count, taken after lookups that can add names themselves. The skipped discovery answers are judged by a combined total. We want each group of documents reported separately, the names checked exactly, including an absent deviceType, and each skipped answer checked individually, so that a failure points at its cause.

The description test runs three groups of documents in a row: an ordinary one, one with hostile texts, and a set that must be refused. They all write into the same `Json::Value device`. The first two go through `ASSERT_TRUE`, which leaves the test at once when it fails. If the ordinary document were ever refused, the hostile texts and the malformed documents would not be tried at all, and the report would show one failing test for three different behaviours.

The shared object is a weakness of its own. The ordinary document has a `deviceType`, while the hostile one has none. After the second call `device` could therefore still hold the value from the first document, and no present check looks at that name. I want the second document to start from an empty object and to expect `""` for the absent `deviceType`, which fits the header's promise that absent names are empty.

The check that all five names are present is weaker than its comment says. It compares `device.size()` with `5u`, and it does so after `device["friendlyName"]` and `device["modelDescription"]` have been read. On a non-const `Json::Value`, `operator[]` adds a null member when the name is missing, so the lookups can change the very number being tested. The text comparisons would still catch those two names, because a null value is not equal to a string. The other three names are covered by the count alone. If a description came back with `type` in place of `deviceType`, the size would still be 5 and the present lines would pass.

I therefore compare the result of `getMemberNames()` with the exact five names, and I do it before any lookup. With the `type` example this fails and prints the names it found. An unordered matcher is right here, since the order of members is no part of what the test is about. gmock is already included, so nothing new is needed for it. I also compare the ordinary document's `deviceType` with the text in its tag, because that text is plain and needs no cleaning.

For the shared state I split the test into three instead of calling `device.clear()` between the groups. Clearing would remove the stale values, but a failed `ASSERT_TRUE` would still end everything after it. The cost is that the first test gets a shorter name, since it no longer covers the bounds. A filter that spells out the old name would stop matching, and I still have to check that none exists, though it is unlikely.

The discovery test has the same problem in another form. It sends three answers and then expects three lines containing `Skipped upnp answer`. Suppose the `file:` location were logged twice and the answer with the empty source address were dropped without a line. The total would be 2 + 1 + 0 = 3, and the present check would pass. Checked one by one, the counts are 2, 1 and 0, so the first and the last answer fail where exactly 1 is expected.

I put the three answers into a small local array and loop over it, calling `log.Clear()` before each `HandleDiscovery`. The check that the client list is empty moves into the loop, so an entry that should not exist is noticed right after the answer that caused it. As the scanner is a singleton, such an entry would probably make the following rounds fail too, but the first failing round names the culprit. A `SCOPED_TRACE` with the source address and the first 40 characters of the location identifies the round, and the cut keeps the location with 2000 filler characters out of the output.

The inputs themselves stay as they are, and the expected texts for the hostile document are kept. I do not assert what `DescribeDevice` does to an object that already holds values, because the header says nothing about that case. I also leave the contents of `device` after a refusal alone, since only the return value is clearly promised there.

@@ -22,7 +22,7 @@
            device + "</device></root>";
 }
 
-TEST(UpnpScannerTest, DescriptionsGiveTheFirstOfEachNameCleanedAndBounded) {
+TEST(UpnpScannerTest, DescriptionsGiveTheFirstOfEachName) {
     Json::Value device;
     ASSERT_TRUE(UpnpScanner::DescribeDevice(
         Document("<deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
@@ -31,13 +31,20 @@
                  "</modelName><deviceList><device><friendlyName>embedded</friendlyName>"
                  "</device></deviceList>"),
         device));
+    // All five names are present, even when a tag is absent. This comes before the lookups below,
+    // because operator[] adds a name that is missing.
+    EXPECT_THAT(device.getMemberNames(),
+                ::testing::UnorderedElementsAre("deviceType", "friendlyName", "manufacturer",
+                                                "modelDescription", "modelName"));
+    EXPECT_EQ(device["deviceType"], "urn:schemas-upnp-org:device:MediaServer:1");
     // The entity is decoded, the newline becomes a blank and is trimmed, and the embedded device's
     // friendlyName loses to the first one in document order.
     EXPECT_EQ(device["friendlyName"], "Living & room");
     EXPECT_EQ(device["modelDescription"], "");
-    // All five names are present, even when a tag is absent.
-    EXPECT_EQ(device.size(), 5u);
+}
 
+TEST(UpnpScannerTest, HostileTextsAreCleanedAndBounded) {
+    Json::Value device;
     // Hostile texts: control characters, no text at all, far too long.
     ASSERT_TRUE(UpnpScanner::DescribeDevice(
         Document("<friendlyName>\ta&#x7f;b\r\nc\xc3\xa9 </friendlyName>"
@@ -52,7 +59,12 @@
     EXPECT_EQ(device["manufacturer"], std::string(256, 'm'));
     // A character that would not fit whole is left out, not cut.
     EXPECT_EQ(device["modelDescription"], std::string(255, 'd'));
+    // This document has no deviceType at all.
+    EXPECT_EQ(device["deviceType"], "");
+}
 
+TEST(UpnpScannerTest, MalformedAndOversizedDescriptionsAreRefused) {
+    Json::Value device;
     // ixml refuses what is not well-formed UTF-8 XML: nothing is described.
     for (const std::string& bad :
          {std::string("<root><device><friendlyName>x</device></root>"), std::string(),
@@ -67,14 +79,23 @@
 TEST(UpnpScannerTest, AnswersWithoutAnHttpLocationAreSkippedWithoutADownload) {
     vorn::test::LogCapture log;
     UpnpScanner* scanner = UpnpScanner::Inst();
-    // A non-http scheme, a location over 1024 bytes and an empty source address are each skipped
-    // and logged.
-    scanner->HandleDiscovery("192.0.2.7", "file:///etc/passwd");
-    scanner->HandleDiscovery("192.0.2.7", "http://192.0.2.7/" + std::string(2000, 'x'));
-    scanner->HandleDiscovery("", "http://192.0.2.7/rootDesc.xml");
-    EXPECT_EQ(log.Matching("Skipped upnp answer").size(), 3u);
-    // No entry was added for any of the three.
-    EXPECT_TRUE(scanner->GetClientList()["ClientList"].empty());
+    // A non-http scheme, a location over 1024 bytes and an empty source address.
+    const struct {
+        std::string ip;
+        std::string location;
+    } answers[] = {
+        {"192.0.2.7", "file:///etc/passwd"},
+        {"192.0.2.7", "http://192.0.2.7/" + std::string(2000, 'x')},
+        {"", "http://192.0.2.7/rootDesc.xml"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("from '" + answer.ip + "' at " + answer.location.substr(0, 40));
+        log.Clear();
+        scanner->HandleDiscovery(answer.ip, answer.location);
+        // Each answer is logged once by itself, and no entry is added for it.
+        EXPECT_EQ(log.Matching("Skipped upnp answer").size(), 1u);
+        EXPECT_TRUE(scanner->GetClientList()["ClientList"].empty());
+    }
 }
 
 }  // namespace
